A page with an alpha channel is shown wrongly in the theory window. The picture control blends it with the grey face colour: half-transparent pixels look washed out, and a page whose alpha values are all zero shows as a plain grey window with no error. A page is a bitmap, and the learner should see its stored colours whatever its alpha says. Please make such pages appear opaque on screen. Pages without alpha should look as they do now, areas that the picture does not cover should keep the face colour, and `Picture()` should still return the image it was given.

`paintEvent` fills the exposed rectangle with `kBtnFace` and then draws `picture_` at the origin with a plain `drawImage`. A `QPainter` composes in source-over mode unless told otherwise, so an image with an alpha channel is mixed with the grey that has just been filled in. For an ordinary page without alpha, this is harmless, because each image pixel replaces the fill. For a page with alpha, the fill becomes part of the result, although it is only meant for the area that the picture leaves free.

Such images can plausibly reach this control. A 32-bit bitmap may declare an alpha mask, and Qt's decoder probably returns an image with an alpha format for it. Some programs write that mask and leave the alpha bytes at zero, because classic bitmap drawing ignores them. Whether the page loader already drops alpha still has to be checked, but the control also accepts images through `setPicture`, so its painting should be right by itself.

Take a pixel stored as 0x00204060, with red 0x20, green 0x40, blue 0x60 and alpha 0. Today it contributes nothing, and the screen shows 0xF0F0F0, the same as an empty control. With alpha 0x80, the same colour comes out at about (136, 152, 168), a pale mix of page and face. Under the new painting, both pixels appear as (32, 64, 96), which is the stored colour at full strength.

The remedy is to draw an RGB32 version of the image when it has an alpha channel. For the non-premultiplied ARGB32 format, which I expect from a bitmap, converting to RGB32 keeps the three colour bytes and makes the pixel opaque. Switching the painter to `CompositionMode_Source` looks shorter, but it would copy the alpha values into the widget's buffer instead of ignoring them. A zero-alpha pixel would then still not show its colour reliably.

I also considered converting the image once, in `setPicture`. That would save work at each paint, but `Picture()` would then return an image in another format than the one supplied. Existing tests compare whole images taken from `Picture()`, and a `QImage` comparison takes the format into account. Keeping `picture_` as it is and treating alpha purely as a painting matter is the safer boundary, and a comment on `setPicture` should say so.

The price is a conversion at each paint of a page with alpha, so its size should be bounded. A page may be far larger than the control, and the part beyond the control can never be seen. The helper therefore copies only the top-left part that fits in the control and converts that. For a 1000 by 700 page in an 800 by 600 control, it converts 800 by 600 pixels. I keep the origin at (0, 0) instead of cutting out the exposed rectangle, because separately placed pieces could be rounded differently on a screen with fractional scaling. Decoded bitmaps have a device pixel ratio of 1, so image pixels and widget units agree in this calculation.

The other cases should stay on their present path. A null picture still leaves just the face colour, and an image for which `hasAlphaChannel()` is false is drawn directly, without a copy. The fill has to remain in front of both branches, because a page smaller than the control still needs the face colour to its right and below it. `Picture()` must also still run before `picture_` is read, since it may fill that member, and the null check at the start preserves this order.

A test should set an ARGB32 image with alpha 0 and another with alpha 0x80, render the control, and expect the stored colours. It should use an image smaller than the control, so that a point outside it can be checked against 0xF0F0F0. It should also compare `Picture()` with the supplied image after painting, which pins down that the alpha is ignored on screen and not removed from the stored picture. An image without alpha, rendered the same way, guards the direct path.

@@ -3,6 +3,8 @@
  * it is clicked. The picture control takes either a ready image or a path that it decodes on first
  * need. A click travels from the mouse events through the click tracker to OnClick, and from there
  * to the form, which loads the file chosen by its page selector and hands the image back.
+ * A picture is shown as an opaque bitmap: if it has an alpha channel, painting ignores it, and the
+ * face colour appears only where the picture does not reach.
  */
 #include "windows/Unit2.h"
 
@@ -15,10 +17,21 @@
 constexpr QSize kTheoryClient(800, 600);
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
 constexpr const char* kPageFiles[2] = {"2.bmp", "1.bmp"};  // indexed by the page selector
+
+// The top-left part of a picture that fits in size, with every pixel opaque in its stored colour.
+// Classic bitmap drawing ignores alpha, and some programs leave the alpha bytes of a 32-bit bitmap
+// at zero. Only the part that can be seen is converted, as a page may be far larger than the
+// control.
+QImage opaquePart(const QImage& picture, QSize size) {
+    const QRect part(QPoint(0, 0), picture.size().boundedTo(size));
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 TPageImage::TPageImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+// Keeps the image as given, with its format and any alpha, so that Picture() returns an equal
+// image. Alpha is left out only when the picture is painted.
 void TPageImage::setPicture(const QImage& picture) {
     source_.clear();
     picture_ = picture;
@@ -45,7 +58,14 @@
     QPainter p(this);
     p.fillRect(e->rect(), kBtnFace);
     // Picture() has to run before picture_ is read, because it may fill it.
-    if (!Picture().isNull()) p.drawImage(QPoint(0, 0), picture_);
+    if (Picture().isNull()) return;
+    if (!picture_.hasAlphaChannel()) {
+        p.drawImage(QPoint(0, 0), picture_);
+        return;
+    }
+    // Drawn as it is, the picture would be blended with the face colour filled in above; with
+    // zero alpha nothing but that colour would be seen.
+    p.drawImage(QPoint(0, 0), opaquePart(picture_, size()));
 }
 
 void TPageImage::mousePressEvent(QMouseEvent* e) {
